The CRC-32 benchmark only measures a single pass over 64 MiB. At that size the cost of starting a call disappears, and memory speed can mask the differences between the engine's CRC functions and zlib. We want throughput for small blocks too, from 8 bytes to 32 KiB, for the block, 16-bit-count and portable functions and for zlib. The check against zlib covers just the block function at full size. It should cover every function measured, at every size measured, or the figures cannot be trusted. The existing 64 MiB results must keep their names and units.

The header comment describes the present scope: throughput over 64 MiB, with the engine and zlib in the same run. That measures a long stream well, but it is one point on a curve. A buffer of 67108864 bytes is larger than the caches of most processors, so much of the time may go into fetching data. Any fixed cost at the start of a call is spread over so many bytes that it cannot be seen.

That fixed cost matters here because of how UpdateCrc32Block works. Its declaration says it uses carry-less multiplication where the processor has it, and otherwise falls back on the table-driven form. Such a fast path probably has some setup and a separate treatment of short inputs, which I would still have to confirm in its implementation. If so, the ranking at 8 or 64 bytes can differ from the ranking at 64 MiB, and nothing in the present results would show it.

The second weakness is BM_SameValue. Its own comment says that the values must agree or the comparison means nothing, yet it calls only UpdateCrc32Block, and only over data.size() bytes. The portable and 16-bit-count functions are timed without being compared with zlib there. A fault in the block function that appeared only for 64-byte inputs would also pass unnoticed. Once small sizes are measured, that gap becomes harder to excuse.

I considered giving the existing benchmarks a size argument. Google Benchmark appends the argument to the name, so every 64 MiB result would be renamed, and milliseconds would be a poor unit for an 8-byte call. Anyone comparing with saved results would lose the match. I therefore leave those registrations alone and add one benchmark, BM_SmallBlock, which takes the function under test as a parameter. Its results appear as new names in the default nanosecond unit.

For that to work, all four candidates need one signature, and UpdateCrc32Block already has the natural one: a running value by reference, a pointer and a size_t count. UpdateCrc32Portable matches it exactly. The 16-bit-count function does not, because its count is a uint16_t, so I move the existing loop of 65535-byte calls out of BM_UpdateCrc32Buffer into a function of that shape. The 64 MiB benchmark calls the same function, so its split stays as it is: 1024 full calls and a last one of 1024 bytes. For a 32768-byte block, the loop makes a single call with n equal to 32768.

zlib needs an adapter as well, because it takes and returns finished values while the engine keeps an uninverted running value. Complementing on the way in and on the way out bridges the two. The engine's starting value 0xFFFFFFFF becomes 0, which is zlib's own starting value, and the result is complemented back into the engine's form. For the nine ASCII digits 123456789, zlib's finished CRC-32 is 0xCBF43926, so the adapter leaves 0x340BC6D9 in the running value. This also spares the small-block run a separate zlib call just to obtain the starting value, a call that would weigh noticeably against an 8-byte block.

I choose 8 and 32768 bytes as the limits. The default multiplier of Range is 8, so the sizes are 8, 64, 512, 4096 and 32768, which gives an even sweep without a multiplier of my own. The upper limit stays below 65535, so the 16-bit-count function is always measured as one call. It is also small enough to sit in the caches of common processors once the first iteration has read it. Every iteration starts at the same address, which is what keeps the block there.

The byte count reported to the library has to follow the argument rather than the whole buffer. With an 8-byte block, each iteration contributes 8 bytes; using data.size() there would overstate the throughput by a factor of 8388608. The data itself is still fetched before the timing loop, as the other benchmarks do, so its generation stays out of the measurement.

Calling through a function pointer adds a little overhead, and at 8 bytes it is part of the figure. The pointer call is common to all four candidates, which keeps the comparison reasonable, although the 16-bit-count wrapper and the zlib adapter each add a thin layer of their own. Writing the same timing body four times would avoid the pointer, but it would mean four near-identical functions for a small gain. The smallest sizes are best read as the relative cost of a call, and the larger ones as speed.

BM_SameValue then walks over the four functions and compares each with a direct crc32_z call, once at full size and once at each of the five small sizes, which makes 24 comparisons. Including the zlib adapter may look redundant, but it pins down the two complements: if one were missing, the adapter's figures would belong to a different value. The error text stays the same, and so does the complement applied to the engine's value before comparing. The timed loop only keeps the outcome alive, so the comparisons still happen outside it.

The test that matters is this check itself. It should pass on a processor with carry-less multiplication and on one without it, since the header promises the same values for both forms. I also want the results to show five sizes for each of the four functions. The loop moved out of BM_UpdateCrc32Buffer uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// CRC-32 throughput over 64 MiB: the engine's UpdateCrc32Block (and its
-// table-driven fallback) against zlib's crc32 in the same run.
+// CRC-32 throughput over 64 MiB and over small blocks of 8 bytes to 32 KiB:
+// the engine's UpdateCrc32Block (and its table-driven fallback) against zlib's
+// crc32 in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,6 +12,13 @@
 #include "engine/util/Crc32.h"
 
 namespace {
+
+// The signature of UpdateCrc32Block, shared by everything BM_SmallBlock and BM_SameValue run.
+using UpdateFunction = void (*)(uint32_t& crc, const void* buffer, size_t count);
+
+// The block sizes of BM_SmallBlock in bytes; Range() goes from one to the other in steps of 8 times.
+constexpr int64_t kMinBlock = 8;
+constexpr int64_t kMaxBlock = 32768;
 
 // Filled on the first call from a fixed seed, so every benchmark in every run reads the same
 // bytes. Callers fetch it before their timing loop, which keeps the generation out of the measured
@@ -51,16 +60,21 @@
 }
 
 // The 16-bit-count entry in 65535-byte calls, as the decoders use it.
+void UpdateInBufferCalls(uint32_t& crc, const void* buffer, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // The CRC carries over from call to call. 65535 is the largest count a uint16_t holds:
+  // 67108864 bytes make 1024 full calls and a last one of 1024 bytes.
+  for (size_t at = 0; at < count; at += 65535) {
+    const size_t n = std::min<size_t>(65535, count - at);
+    UpdateCrc32Buffer(crc, bytes + at, static_cast<uint16_t>(n));
+  }
+}
+
 void BM_UpdateCrc32Buffer(benchmark::State& state) {
   const auto& data = Data();
   for (auto _ : state) {
     uint32_t crc = 0xFFFFFFFFu;
-    // The CRC carries over from call to call. 65535 is the largest count a uint16_t holds:
-    // 67108864 bytes make 1024 full calls and a last one of 1024 bytes.
-    for (size_t at = 0; at < data.size(); at += 65535) {
-      const size_t n = std::min<size_t>(65535, data.size() - at);
-      UpdateCrc32Buffer(crc, data.data() + at, static_cast<uint16_t>(n));
-    }
+    UpdateInBufferCalls(crc, data.data(), data.size());
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -78,16 +92,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-// Both give the same value, or the comparison means nothing.
+// zlib behind the engine's signature: crc is the uninverted running value, so it is complemented on
+// the way in and on the way out.
+void UpdateWithZlib(uint32_t& crc, const void* buffer, size_t count) {
+  crc = ~static_cast<uint32_t>(crc32_z(~crc, static_cast<const Bytef*>(buffer), count));
+}
+
+// The same small block over and over, so that it stays in the processor's caches. This shows the
+// cost of starting a call, which the 64 MiB runs hide.
+void BM_SmallBlock(benchmark::State& state, UpdateFunction update) {
+  const auto& data = Data();
+  const size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    uint32_t crc = 0xFFFFFFFFu;
+    update(crc, data.data(), size);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// All give zlib's value at every size measured, or the comparison means nothing.
 void BM_SameValue(benchmark::State& state) {
   const auto& data = Data();
-  uint32_t ours = 0xFFFFFFFFu;
-  UpdateCrc32Block(ours, data.data(), data.size());
-  const uLong theirs = crc32_z(crc32(0L, Z_NULL, 0), data.data(), data.size());
-  // Our running value starts at all ones and is left uninverted, so it must be complemented before
-  // it can equal zlib's finished one.
-  if ((~ours) != static_cast<uint32_t>(theirs)) state.SkipWithError("CRC-32 values differ from zlib");
-  for (auto _ : state) benchmark::DoNotOptimize(ours);
+  const auto matches = [&data](UpdateFunction update, size_t size) {
+    uint32_t ours = 0xFFFFFFFFu;
+    update(ours, data.data(), size);
+    const uLong theirs = crc32_z(crc32(0L, Z_NULL, 0), data.data(), size);
+    // Our running value starts at all ones and is left uninverted, so it must be complemented before
+    // it can equal zlib's finished one.
+    return (~ours) == static_cast<uint32_t>(theirs);
+  };
+  const UpdateFunction updates[] = {UpdateCrc32Block, Crc32Detail::UpdateCrc32Portable,
+                                    UpdateInBufferCalls, UpdateWithZlib};
+  bool same = true;
+  for (const UpdateFunction update : updates) {
+    same = same && matches(update, data.size());
+    for (int64_t size = kMinBlock; size <= kMaxBlock; size *= 8) {
+      same = same && matches(update, static_cast<size_t>(size));
+    }
+  }
+  if (!same) state.SkipWithError("CRC-32 values differ from zlib");
+  for (auto _ : state) benchmark::DoNotOptimize(same);
 }
 
 }  // namespace
@@ -98,5 +143,10 @@
 BENCHMARK(BM_UpdateCrc32Buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateCrc32Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
+// Left in the default nanoseconds, since the smallest blocks take far less than a millisecond.
+BENCHMARK_CAPTURE(BM_SmallBlock, Block, UpdateCrc32Block)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_CAPTURE(BM_SmallBlock, Buffer, UpdateInBufferCalls)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_CAPTURE(BM_SmallBlock, Portable, Crc32Detail::UpdateCrc32Portable)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_CAPTURE(BM_SmallBlock, Zlib, UpdateWithZlib)->Range(kMinBlock, kMaxBlock);
 
 BENCHMARK_MAIN();
